The record reader's tests check what a reading failure says, but never where it says the failure is. No test looks at the key path or the position a failure carries, or at the message built from them. The values read are strings, ports, sequences and small records, so booleans, 32-bit integers, paths and UUIDs go unread. Please cover those kinds, the key path and position of failures at the top level and inside nested records, the finished message with and without a place, the edges of the port range, and a too-deep value read as an optional.

The tests here judge failures by their cause. The one place that holds a `Fault` directly, the read of the cut-off value, passes `Key()` and then compares `f->cause` with "recursion limit exceeded". The key and the position that the same `Fail` carries are not looked at, so a reader that lost them would still pass.

That matters because the reader serves two kinds of document. JSON records are read with no key and report the cause alone, while configuration files in TOML have keys and positions, and `fail_text` builds a message from all three parts. A person fixing a configuration file depends on the key and the line at least as much as on the cause.

The second gap is in the kinds of value. `Entry` has a name, an optional `uint16_t` port and a list of tags, and `Pair` is two of those. The reader also has overloads for `bool`, `uint32_t`, `std::filesystem::path` and `Uuid`, and none of these is reached through the test's own records. A wrong kind given to one of them is therefore not tested either.

I could add the missing members to `Entry`, but its cases spell the record out by position, as in `["a",null,["x"]]`, and every such case would have to change. A third record, `Site`, leaves those checks as they are. It holds one member of each missing kind and a `std::vector<Entry>`, which gives me records inside a sequence inside a record, and so a key path with more than one part.

For positions I need a tree that has them, and a JSON text gives none. Going through the TOML reader would bring another module into this test. Instead I take the tree from `to_node` and mark it myself: `place` sets each value's `pos`, with the line being its depth and the column its rank among its siblings. Both numbers can then be worked out by hand from the JSON text in a case, and two siblings never share a position.

`site_fault` does the rest: it parses the text, marks the tree from line 1 column 1, and reads a `Site` with `Key("")`, which is the key of the document itself. That differs from `Key()`, which means that the place is not told. It returns the `Fault` before it becomes text, so a case can check cause, key and position separately. If a case's JSON is malformed, the parser's message becomes the cause and the comparison shows it.

Take `{"entries":[{"name":"a","tags":[]},{"port":"p"}]}`. The root is at 1:1, `entries` at 2:1, the second entry at 3:2 and its port at 4:1. The present checks on a bad port, such as the one for `65536`, compare only the error text, here "invalid type: string \"p\", expected u16". The new case also expects the key `entries.port`, line 4 and column 1. The key has no index because the sequence reader hands its own key on to its items.

The second nested case goes one level deeper. In `{"entries":[{"name":"a","tags":["x",null]}]}` the null is the second item of `tags`, so it sits at line 5 column 2 under the key `entries.tags`. It tells the item's position apart from that of the sequence around it, which is line 4 column 2. A reader that reported the container instead of the item would fail here.

For the wrong-kind cases on the boolean, the path and the UUID I compare the cause only up to "expected ". What was found is documented wording, for example "boolean `false`" or "integer `7`", but the exact noun each of these readers asks for is something I would have to guess. The same holds for 4294967296 given to the `uint32_t` member. The comparison is by prefix, as the entry cases probably do already, and the key and position are still compared in full.

The finished message gets checked in the same loop. I pass `Pos{9, 9}` as the document position, a place that no case uses, and expect the text to end with the failure's own line and column. For `limit` in `{"enabled":true,"limit":4294967296}` that ending is " for key `limit` at line 2 column 2". If `fail_text` preferred the document position, every case would show it. The expected text starts from `f->cause`, so an unknown noun does not get in the way.

Two further checks cover a failure that has no place of its own. A `Fail` with an empty key and no position gives just its cause, "broken", when no document position is passed. With `Pos{9, 4}` it gives "broken at line 9 column 4". The empty key must not produce an empty pair of backquotes, and the first of these checks would catch that.

Failures alone would not show that the new kinds are read correctly, so one test reads a complete `Site`. Its limit is 4294967295, the largest value a `uint32_t` holds, its id is compared with what `Uuid::parse` makes of the same text, and its two entries use the map form and the sequence form side by side. The comparison is on the whole record, so a value landing in the wrong member is caught too.

The port range is only half covered around the present cases: 443 is accepted and 65536 is refused. I add 65535, which must be read, and -1, which must be refused with "invalid value: integer `-1`, expected u16". The first catches a bound that is off by one. The second catches a negative number being converted to unsigned before it is checked.

The cut-off value gets a second read, this time as a `std::optional<std::string>` under the key `deep.leaf`. Null reads as nothing for an optional, so the risk is that a `TooDeep` node is taken for an absent value and silently dropped. The read must fail with the same cause and keep its key. The present read with `Key()` stays as it is, and no check here is loosened; what still has to be confirmed by running is that the reader's compiled part matches its documented wording.

@@ -4,14 +4,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovranel::jsonrec_test {
 namespace {
 
+using jsonrec::Fail;
 using jsonrec::Fault;
+using jsonrec::Pos;
 using jsonrec::Key;
 using jsonrec::Node;
 
@@ -28,6 +33,16 @@
   Entry first;
   Entry second;
   friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// The value kinds that Entry lacks, and records inside a sequence.
+struct Site {
+  bool enabled = false;
+  uint32_t limit = 0;
+  std::filesystem::path root;
+  std::optional<Uuid> id;
+  std::vector<Entry> entries;
+  friend bool operator==(const Site&, const Site&) = default;
 };
 
 Fault read(const Node& n, const Key& key, Entry& out) {
@@ -52,10 +67,42 @@
   return {};
 }
 
+Fault read(const Node& n, const Key& key, Site& out) {
+  Site s;
+  if (auto f = jsonrec::read_record(n, key, "Site",
+                                    {jsonrec::required("enabled", s.enabled),
+                                     jsonrec::required("limit", s.limit),
+                                     jsonrec::required("root", s.root),
+                                     jsonrec::optional("id", s.id),
+                                     jsonrec::required("entries", s.entries)}))
+    return f;
+  out = std::move(s);
+  return {};
+}
+
 template <class T>
 Result<T> read_text(const std::string& text) {
   DOVRANEL_TRY_ASSIGN(jsonrec::Json j, jsonrec::parse(text));
   return jsonrec::read_value<T>(j);
+}
+
+// Gives every value of a tree a position, as a syntax with positions would: the line is the
+// value's depth, the column its rank among its siblings.
+void place(Node& n, uint32_t line, uint32_t column) {
+  n.pos = Pos{line, column};
+  uint32_t rank = 0;
+  for (auto& item : n.items) place(item, line + 1, ++rank);
+  for (auto& entry : n.entries) place(entry.second, line + 1, ++rank);
+}
+
+// The failure of reading a placed document as a Site, before it becomes text.
+Fault site_fault(const std::string& text) {
+  auto j = jsonrec::parse(text);
+  if (!j.ok()) return Fail{std::string(j.error().text()), "", std::nullopt};
+  Node n = jsonrec::to_node(*j);
+  place(n, 1, 1);
+  Site out;
+  return read(n, Key(""), out);
 }
 
 std::string nested(int depth) {
@@ -76,6 +123,7 @@
       {R"({"tags":["x"],"name":"a","other":{"deep":1}})", a, ""},
       {R"({"name":"a","port":null,"tags":["x"]})", a, ""},
       {R"({"name":"a","port":443,"tags":[]})", Entry{"a", 443, {}}, ""},
+      {R"({"name":"a","port":65535,"tags":[]})", Entry{"a", 65535, {}}, ""},
       {R"(["a",null,["x"]])", a, ""},
       {R"(["a",["x"]])", std::nullopt, "invalid length 2, expected struct Entry with 3 elements"},
       {R"({"name":"a"})", std::nullopt, "missing field `tags`"},
@@ -83,6 +131,8 @@
       {R"({"port":"p"})", std::nullopt, "invalid type: string \"p\", expected u16"},
       {R"({"name":"a","port":65536,"tags":[]})", std::nullopt,
        "invalid value: integer `65536`, expected u16"},
+      {R"({"name":"a","port":-1,"tags":[]})", std::nullopt,
+       "invalid value: integer `-1`, expected u16"},
       {R"({"name":"a","port":1.5,"tags":[]})", std::nullopt,
        "invalid type: floating point `1.5`, expected u16"},
       {R"({"name":"a","tags":[true]})", std::nullopt,
@@ -132,6 +182,12 @@
   auto f = jsonrec::read(*walk, Key(), leaf);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->cause, "recursion limit exceeded");
+  // An optional does not take the cut-off value for an absent one.
+  std::optional<std::string> maybe;
+  f = jsonrec::read(*walk, Key("deep.leaf"), maybe);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->cause, "recursion limit exceeded");
+  EXPECT_EQ(f->key, "deep.leaf");
 
   auto pair = read_text<Pair>(R"({"second":["b",7,[]],"first":{"name":"a","tags":["x"]}})");
   ASSERT_TRUE(pair.ok()) << pair.error().text();
@@ -142,5 +198,53 @@
             "invalid type: sequence, expected struct Pair");
 }
 
+TEST(RecordReader, ReadsTheOtherValueKinds) {
+  const std::string id = "00112233-4455-6677-8899-aabbccddeeff";
+  auto r = read_text<Site>(R"({"enabled":true,"limit":4294967295,"root":"/srv/a","id":")" + id +
+                           R"(","entries":[{"name":"a","tags":[]},["b",7,["x"]]]})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::vector<Entry> entries{{"a", std::nullopt, {}}, {"b", 7, {"x"}}};
+  EXPECT_EQ(*r, (Site{true, 4294967295u, "/srv/a", Uuid::parse(id), entries}));
+}
+
+// A failure names the innermost value that is wrong: its key path, in which the items of a
+// sequence share the sequence's key, and its own position rather than the document's.
+TEST(RecordReader, FailuresTellTheKeyAndThePosition) {
+  struct Case {
+    std::string json;
+    std::string cause;  // how the cause begins
+    std::string key;
+    uint32_t line;
+    uint32_t column;
+  } cases[] = {
+      {R"({"enabled":"yes"})", "invalid type: string \"yes\", expected ", "enabled", 2, 1},
+      {R"({"enabled":true,"limit":4294967296})",
+       "invalid value: integer `4294967296`, expected ", "limit", 2, 2},
+      {R"({"root":false})", "invalid type: boolean `false`, expected ", "root", 2, 1},
+      {R"({"root":"/srv","id":7})", "invalid type: integer `7`, expected ", "id", 2, 2},
+      {R"({"entries":[{"name":"a","tags":[]},{"port":"p"}]})",
+       "invalid type: string \"p\", expected u16", "entries.port", 4, 1},
+      {R"({"entries":[{"name":"a","tags":["x",null]}]})",
+       "invalid type: null, expected a string", "entries.tags", 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Fault f = site_fault(c.json);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->cause.substr(0, c.cause.size()), c.cause) << f->cause;
+    EXPECT_EQ(f->key, c.key);
+    ASSERT_TRUE(f->pos.has_value());
+    EXPECT_EQ(f->pos->line, c.line);
+    EXPECT_EQ(f->pos->column, c.column);
+    EXPECT_EQ(jsonrec::fail_text(*f, Pos{9, 9}),
+              f->cause + " for key `" + c.key + "` at line " + std::to_string(c.line) +
+                  " column " + std::to_string(c.column));
+  }
+
+  const Fail bare{"broken", "", std::nullopt};
+  EXPECT_EQ(jsonrec::fail_text(bare, std::nullopt), "broken");
+  EXPECT_EQ(jsonrec::fail_text(bare, Pos{9, 4}), "broken at line 9 column 4");
+}
+
 }  // namespace
 }  // namespace dovranel::jsonrec_test
